The script command key refuses common spellings such as Esc, Return, Del, Ins, PageUp and PageDown as unknown keys, although the keyboard has those keys under other names. Accept these six spellings, ignoring case, so that scripts written from habit work. Existing names and messages stay unchanged.

Key hands the name in rest straight to IsBiosKeyName, and anything that function does not know ends in the "unknown key" message. The key table has exactly one name for each special key: Escape, Enter, Insert, Delete, PgUp and PgDn. The names are abbreviated for paging but written out for Escape and Delete, so an author has to remember which style applies to which key. The message does list the valid names, but the author still has to go back and correct a line whose meaning was clear.

I want to translate the six spellings to the table's names just before the IsBiosKeyName check. Adding them to the key table itself would be the other way, but that table also serves BiosKeyByName and the physical scan codes, and it is better off with one name per key. The extra spellings are a convenience of the script language, so a small function beside LineReader is the right place. It compares with SameName, because the table's own names are matched ignoring case too, and it returns any other name untouched.

With "key Esc", rest is "Esc" and the present check fails with "unknown key 'Esc'" and the list of names. With the translation rest becomes "Escape", which the table knows, so the line gives the same keystroke as "key Escape". For "key F13" nothing matches, rest stays "F13", and the message is the same as today. The modifier prefixes are probably already stripped from rest by this point, so "Shift-PageUp" should behave as "Shift-PgUp" does. Names that start with a byte of 0x80 or more go to Character earlier and do not reach the translation.

I leave the list in the message alone, since it names the primary spellings and its text is something tests may compare. The returned views point at string literals or at the bytes of the name passed in, so they remain valid after the function returns. A test should pin down that each of the six spellings parses to the same step as its table name, that "esc" in lower case works, that one spelling works behind a modifier, and that an unknown name is still quoted as written.

@@ -130,6 +130,22 @@
     codes += static_cast<char>(*character);
   }
   return {};
+}
+
+// The key table's name for a key that is also known by another common spelling, matched
+// ignoring case like the table's own names; any other name comes back as it is.
+std::string_view TableKeyName(std::string_view name) {
+  struct Spelling {
+    std::string_view other;
+    std::string_view table;
+  };
+  constexpr Spelling kSpellings[] = {{"Esc", "Escape"},  {"Return", "Enter"},
+                                     {"Ins", "Insert"},  {"Del", "Delete"},
+                                     {"PageUp", "PgUp"}, {"PageDown", "PgDn"}};
+  for (const Spelling& s : kSpellings) {
+    if (SameName(name, s.other)) return s.table;
+  }
+  return name;
 }
 
 // The words of one command line and the first thing wrong with them.
@@ -245,6 +261,8 @@
     }
     if (!rest.empty() && static_cast<unsigned char>(rest[0]) >= 0x80)
       return Character(i, rest, mods);
+    // A name without another spelling is unchanged, so the message below quotes it as written.
+    rest = TableKeyName(rest);
     if (!IsBiosKeyName(rest)) {
       Fail("unknown key " + Quoted(rest) +
            " (a printable character, Enter, Escape, Space, Tab, Backspace, Up, Down, Left, "
